The code that decides which pixels of a picture are dark repeats itself. The walk over ARGB scan lines, with its cast, is spelled out separately for the transparency test, the grey rule and the opacity rule. The opaque bound is tested in two opposite forms, and its value is typed again into the warning text. The grey-value advice counts by hand, and the warning words the effect of --invert twice. Please state each of these once, so that the rules and their explanation cannot drift apart. Dark pixels, counts and warning texts must stay exactly as they are.

The need here is structural, because the results are right today. HasTransparentPixel, FromGreyValues and FromOpacity each contain the same construction: an outer loop over y, a reinterpret_cast of constScanLine(y) to const QRgb*, and an inner loop over x. What differs is the small piece of work done on line[x]. A reader has to compare three copies to learn that they walk the picture in the same way, and the precondition that the image is ARGB32 is explained beside only one of them.

The opaque bound is the more delicate repetition. HasTransparentPixel asks whether qAlpha(line[x]) < kOpaqueAlpha, while FromOpacity asks whether qAlpha(line[x]) >= kOpaqueAlpha. These are exact complements, and a comment in FromOpacity has to promise that the bound is the same. If one comparison changed to <= and the other did not, a pixel at the bound would count as transparent in one place and opaque in the other. A single predicate, IsOpaque, makes that promise in code.

The warning text belongs to the same problem. Its opacity case says "alpha below 128" as a literal, although kOpaqueAlpha in the header holds that number. Changing the constant would leave the message describing the old bound. I build the text with std::to_string(kOpaqueAlpha), which gives 128 today, so the sentence is unchanged character for character. The neighbouring choice between "light (--invert)" and "dark" is written in both the opacity case and the two-colour case, so I compute it once before the switch.

For the walk I want two small pieces. PixelRow holds the cast and carries the ARGB32 precondition in its comment. ForEachPixel is a function template that calls visit(x, y, colour) for each pixel, row by row from the top. FromGreyValues and FromOpacity then pass a lambda with only their own work in it. The lambdas capture by reference, which also gives them this, so they can still call Set and update greyCounts_ directly.

I considered a private member function that takes a predicate and does the marking as well. It would need a declaration in the class, so the header would have to change for something that is purely internal. It would also fit FromGreyValues badly, because that filler increments a histogram entry besides deciding darkness. A free template in the unnamed namespace avoids both problems. A template parameter instead of std::function also avoids an indirect call for each pixel.

HasTransparentPixel should not go through ForEachPixel. It returns at the first transparent pixel, and a visitor that returns nothing cannot stop the walk. Letting the visitor return a bool would burden the two fillers with a value that they do not need. So this function keeps its loop over rows, takes each row from PixelRow, and applies std::all_of with IsOpaque. The algorithm stops at the first pixel that fails, and the function then returns true, so the early exit survives.

The two-colour rule probably has a loop of its own over palette indexes. It is not an ARGB walk, since it has to compare indexes and not colours, so forcing it through ForEachPixel would be wrong. A more general walker that only hands out coordinates could cover it, but the ARGB rules would then have to fetch their row again for every pixel. I prefer the narrower helper and leave that rule as it is.

In GreyValueAdvice there are three hand-written loops: one finds the most common grey value, one sums the counts below it, and one sums the counts above it. They become std::max_element and two std::accumulate calls. <algorithm> is already included, and <numeric> has to be added for std::accumulate. Besides being shorter, this lets darker and lighter be const, because each gets its final value where it is declared.

The tie rule needs care. The present loop compares with >=, so a later equal count replaces an earlier one and the highest grey value wins. std::max_element keeps the first of equal elements, so a forward search would silently reverse this. I therefore search from rbegin() to rend(), where the first maximum found is the one with the highest index. The distance from that iterator to rend() is the index plus one, which is why common subtracts 1.

Take counts of 5 at grey 10 and 5 at grey 200, with zeros elsewhere. The present loop moves common to 10, then to 200 on the tie, and zeros cannot displace it afterwards. The sums are darker = 5 and lighter = 0. The reverse search meets 200 first and keeps it, so common is 200 and the sums are again 5 and 0. A forward search would have given 10, with darker = 0 and lighter = 5, and so a different background in the advice.

The limits of the histogram hold too. With every count zero, the present loop ends at 255, and the reverse search returns its first element, which is also 255. The range above the background is then empty, so lighter is 0. With a background of 0, the range below it is empty and darker is 0. I start both sums from std::uint64_t{0}, because std::accumulate adds in the type of its initial value and a plain 0 would add in int.

For the opacity side, consider two pixels with alpha 127 and alpha 128. Today 127 < 128 makes HasTransparentPixel return true, and FromOpacity then computes false for the first pixel and true for the second, before comparing with invert. With IsOpaque the answers are false and true, so std::all_of fails on the first pixel and the function returns true. Without invert only the second pixel is dark, and with invert only the first one is, exactly as now.

One detail of the walk does change: the fillers loop to width_ and height_ now, while ForEachPixel takes its limits from argb. The conversion to ARGB32 should keep the sides of the picture, so both describe the same pixels in the same order. Taking the limits from the image being read is also the safer pairing, since the row pointer comes from that image. Set still receives each coordinate pair once, so the count is unaffected.

The public functions keep their signatures, and the prepare command, which calls DarkPixelsWarning(dark, rule), gets the same optional text. Tests should pin down what this restructuring could break: alpha 127 against 128 with and without invert, a histogram tie, and backgrounds at 0 and 255. They should also compare the whole warning text for the opacity and two-colour cases under both values of invert. An exact comparison matters there, because the sentences are now put together from different pieces.

@@ -10,6 +10,7 @@
 #include "render/dark_pixels.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorbel::render {
 namespace {
@@ -27,15 +28,34 @@
     return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
-// Stops at the first pixel whose alpha is below kOpaqueAlpha. argb must already be ARGB32, so that
-// each scan line is an array of QRgb.
+// Whether a pixel counts as opaque; every other pixel is transparent.
+bool IsOpaque(QRgb colour) {
+    return qAlpha(colour) >= kOpaqueAlpha;
+}
+
+// The pixels of row y. argb must already be ARGB32, so that each scan line is an array of QRgb.
+const QRgb* PixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Calls visit(x, y, colour) once for each pixel of argb, row by row from the top. argb must
+// already be ARGB32, as for PixelRow.
+template <typename Visit>
+void ForEachPixel(const QImage& argb, Visit visit) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = PixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            visit(x, y, row[x]);
+        }
+    }
+}
+
+// Stops at the first pixel that is not opaque. argb must already be ARGB32, as for PixelRow.
 bool HasTransparentPixel(const QImage& argb) {
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) < kOpaqueAlpha) {
-                return true;
-            }
+        const QRgb* row = PixelRow(argb, y);
+        if (!std::all_of(row, row + argb.width(), IsOpaque)) {
+            return true;
         }
     }
     return false;
@@ -55,22 +75,14 @@
 // What to try when grey values made all pixels alike: a threshold that parts the most common grey
 // value, the background, from the pixels darker (or else lighter) than it.
 std::string GreyValueAdvice(const std::array<std::uint64_t, 256>& counts) {
-    // The test is >=, so on a tie the highest grey value wins: counts of 5 at both 10 and 200 make
-    // 200 the background. With every count zero the background is 255.
-    int common = 0;
-    for (int grey = 0; grey < 256; ++grey) {
-        if (counts[static_cast<std::size_t>(grey)] >= counts[static_cast<std::size_t>(common)]) {
-            common = grey;
-        }
-    }
-    std::uint64_t darker = 0;
-    std::uint64_t lighter = 0;
-    for (int grey = 0; grey < common; ++grey) {
-        darker += counts[static_cast<std::size_t>(grey)];
-    }
-    for (int grey = common + 1; grey < 256; ++grey) {
-        lighter += counts[static_cast<std::size_t>(grey)];
-    }
+    // max_element keeps the first of equal counts, so the search runs from 255 down and on a tie
+    // the highest grey value wins: counts of 5 at both 10 and 200 make 200 the background. With
+    // every count zero the background is 255.
+    const auto highest = std::max_element(counts.rbegin(), counts.rend());
+    const int common = static_cast<int>(counts.rend() - highest) - 1;
+    const auto commonCount = counts.begin() + common;
+    const std::uint64_t darker = std::accumulate(counts.begin(), commonCount, std::uint64_t{0});
+    const std::uint64_t lighter = std::accumulate(commonCount + 1, counts.end(), std::uint64_t{0});
     const std::string background = "the most common grey value, " + std::to_string(common);
     // Darker pixels are tried first. FromGreyValues marks a pixel dark when grey < darkBelow, so a
     // threshold equal to the background makes exactly the darker ones dark: background 200 with 30
@@ -145,30 +157,22 @@
 
 void DarkPixels::FromGreyValues(const QImage& argb, const DarkRule& rule) {
     by_ = DarkBy::GreyValue;
-    for (int y = 0; y < height_; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < width_; ++x) {
-            const int grey = GreyOverWhite(line[x]);
-            // The histogram is filled only by this rule, so GreyCounts stays all zero under the
-            // other two.
-            ++greyCounts_[static_cast<std::size_t>(grey)];
-            // Comparing with != rule.invert flips the test. At threshold 128, grey 100 is dark and
-            // grey 200 is light; under invert it is the reverse.
-            Set(x, y, (grey < rule.darkBelow) != rule.invert);
-        }
-    }
+    ForEachPixel(argb, [&](int x, int y, QRgb colour) {
+        const int grey = GreyOverWhite(colour);
+        // The histogram is filled only by this rule, so GreyCounts stays all zero under the other
+        // two.
+        ++greyCounts_[static_cast<std::size_t>(grey)];
+        // Comparing with != rule.invert flips the test. At threshold 128, grey 100 is dark and
+        // grey 200 is light; under invert it is the reverse.
+        Set(x, y, (grey < rule.darkBelow) != rule.invert);
+    });
 }
 
 void DarkPixels::FromOpacity(const QImage& argb, bool invert) {
     by_ = DarkBy::Opacity;
-    for (int y = 0; y < height_; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < width_; ++x) {
-            // Opaque means alpha of at least kOpaqueAlpha, the same bound that HasTransparentPixel
-            // tests against.
-            Set(x, y, (qAlpha(line[x]) >= kOpaqueAlpha) != invert);
-        }
-    }
+    ForEachPixel(argb, [&](int x, int y, QRgb colour) {
+        Set(x, y, IsOpaque(colour) != invert);
+    });
 }
 
 // dark_ starts zeroed, so only dark pixels are written. Each filler visits every pixel once, which
@@ -190,13 +194,14 @@
     }
     const bool none = dark.Count() == 0;
     const std::string result = none ? "no pixel is dark" : "every pixel is dark";
+    // What the pixels that are dark without --invert are under this rule.
+    const std::string darkSide = rule.invert ? "light (--invert)" : "dark";
     switch (dark.By()) {
         case DarkBy::Opacity:
             // Only a picture of transparent pixels alone comes out all alike by its opacity.
-            return result +
-                   ": every pixel is transparent (alpha below 128), and on a transparent "
-                   "background the opaque pixels are " +
-                   (rule.invert ? "light (--invert)" : "dark") +
+            return result + ": every pixel is transparent (alpha below " +
+                   std::to_string(kOpaqueAlpha) +
+                   "), and on a transparent background the opaque pixels are " + darkSide +
                    "; the drawing may be on a layer that was not saved with the picture";
         case DarkBy::TwoColours: {
             // The colour that every pixel has, and the other one.
@@ -204,7 +209,7 @@
             const QRgb used = dark.TwoColours()[darker ? 0 : 1];
             const QRgb other = dark.TwoColours()[darker ? 1 : 0];
             return result + ": the picture's palette has two colours, whose darker one is " +
-                   (rule.invert ? "light (--invert)" : "dark") + ", and every pixel is the " +
+                   darkSide + ", and every pixel is the " +
                    (darker ? "darker, " : "lighter, ") + ColourText(used) +
                    "; draw the map in the other colour, " + ColourText(other);
         }
